When the program listing looks up an opcode, it gets a table row number stored one too high, with 0 meaning that no command has that opcode. The code that writes a line has to know this and take the one off again. It then works out from the raw table row, for every line, how a jump is worded and whether a number follows.

Looking up an opcode should directly give what the listing writes for it, or clearly nothing, with the jump wording settled in one place. This makes the listing safer to extend. The text of every listing line must stay exactly as it is today.

`RowsByOpcode` returns an array of 256 `int` values in which each entry is a row number plus one, and 0 stands for an opcode without a row. The offset is needed because row 0 is a real row and the array starts out with 0 in every entry. The convention is documented, but it lives in two functions: the index adds the one, and `ListingLine` tests for 0 and subtracts it. If someone uses the entry as a row number and forgets the subtraction, the code still compiles and prints the neighbouring command's wording.

The second awkwardness is what the lookup yields. A row number is only a way back into the editor's table, so `ListingLine` calls `editor::CommandTable` again and passes the raw row to `CommandText`. That function then interprets `parameterKind`, decides whether the row is a jump, strips `kLabelMark` and adds a space. None of this depends on the word being listed. The word contributes only its low byte, yet the rules about the opcode and the formatting of the number are mixed in one function.

I want the index to hold the listing's own view of a command: the wording, including any spacing that goes before a number, and a flag that says whether a number follows. An entry becomes a `std::optional` of that small struct, so a missing command is an empty optional and the offset disappears. `RowOpcode` already returns a `std::optional`, so this matches how the code expresses "no opcode" one step earlier.

A smaller step would be to keep row numbers and store `std::optional<int>`. That removes the plus one, but `ListingLine` would still go back to the editor's table, and the jump rules would stay tangled with the number formatting. Storing a pointer to the `CommandRow` has the same drawback. Since the rules depend on the row alone, the natural place to apply them is where the row is read, so I convert each row once while the index is being built.

I store the wording as a `std::string` and not as a `std::string_view`. A jump's wording is the mnemonic without its mark and with a space added, and that text need not exist anywhere in the table. An owned string also means that the index does not rely on how long the table's text lives. The cost is that the static array now has a destructor that does real work, so calling `ListingLine` while static objects are being destroyed would no longer be safe. The known caller fills list items in the program view, so this is probably irrelevant in practice.

The conversion has to keep the present order of decisions. Today a row with `parameterKind` 0 returns its mnemonic untouched, before the jump check. In the new function such a row is not a jump, because only 5 and 6 count as jumps, so its mnemonic is also stored whole and the flag is false. A non-jump row with a parameter keeps its mnemonic as it stands, because any spacing belongs to the table's text. A jump loses a trailing " L" if it has one, and gets one space either way. When two rows share an opcode, the later one must still win, and plain assignment into the entry keeps that rule.

Take the word 0x1964 at address 3, which the header documents as "  3  0x1964  Delay ms = 100". At present, opcode 0x19 yields a row number plus one, `ListingLine` subtracts the one, and `CommandText` appends the low byte 0x64 as 100 to the mnemonic. With the new index, entry 0x19 already holds the wording "Delay ms = " and a true flag, so only the 100 has to be appended. The resulting line is the same.

For a jump, suppose a row of kind 5 has the mnemonic "Jump L" and the word's low byte is 0x0A. The present code strips the mark and adds the space while writing the line, which gives "Jump 10". The new code stores "Jump " when the index is built and appends 10, so the text is again "Jump 10". For an opcode without a row, the present entry is 0 and the line ends in "?". The new entry is an empty optional, and it leads to the same "?".

Since no output may change, the tests should pin down the text itself. The useful cases are a command with a parameter, a command without one whose low byte is not zero, a jump whose mnemonic ends in the label mark, and an unknown opcode. The existing test compares whole lines from `ListingLine`, so it suits these cases, though whether it already has all four still has to be checked. I also include `<string>` directly, because the index entries now own strings. The introductory comment has to change as well, since it says that the index leads to a table row.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "editor/command_table.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Turns a program word into one line of text by looking its high byte up in the editor's command
-// table. The first call builds an index from opcode to table row, and later calls reuse it. The
-// row then supplies the wording and the word's low byte the parameter.
+// table. The first call builds an index from opcode to the wording of its command, and later
+// calls reuse it. The word's low byte then supplies the parameter.
 constexpr int kJumpToLabel = 5;
 constexpr int kJumpToLabelOrAddress = 6;
 constexpr std::string_view kLabelMark = " L";  // the editor's jumps end in " L"
@@ -30,17 +31,38 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// Row number + 1 for each opcode (0: no row), built once from the editor's table.
-const std::array<int, 256>& RowsByOpcode() {
-    static const std::array<int, 256> rows = [] {
-        std::array<int, 256> table{};
+// What the listing writes for one opcode; only the parameter's value comes from the word.
+struct ListingCommand {
+    std::string wording;  // with any spacing that goes before the number
+    bool takesParameter;  // false: the word's low byte is not written
+};
+
+ListingCommand MakeListingCommand(const editor::CommandRow& row) {
+    ListingCommand command{std::string(row.mnemonic), row.parameterKind != 0};
+    const bool jump =
+        row.parameterKind == kJumpToLabel || row.parameterKind == kJumpToLabelOrAddress;
+    // Other mnemonics get the number directly behind them, so any spacing must be in the
+    // table's text.
+    if (!jump) return command;
+    // The label mark goes because the number that follows is an address.
+    if (command.wording.ends_with(kLabelMark))
+        command.wording.resize(command.wording.size() - kLabelMark.size());
+    command.wording += ' ';
+    return command;
+}
+
+// The command for each opcode (empty: no row has it), built once from the editor's table.
+const std::array<std::optional<ListingCommand>, 256>& CommandsByOpcode() {
+    static const std::array<std::optional<ListingCommand>, 256> commands = [] {
+        std::array<std::optional<ListingCommand>, 256> table{};
         for (int row = 0; row < editor::kCommandCount; ++row) {
+            const editor::CommandRow& source = editor::CommandTable(row);
             // Should two rows share an opcode, the later one wins.
-            if (auto opcode = RowOpcode(editor::CommandTable(row))) table[*opcode] = row + 1;
+            if (auto opcode = RowOpcode(source)) table[*opcode] = MakeListingCommand(source);
         }
         return table;
     }();
-    return rows;
+    return commands;
 }
 
 std::string HexWord(std::uint16_t word) {
@@ -57,17 +79,9 @@
     return std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number;
 }
 
-std::string CommandText(const editor::CommandRow& row, std::uint8_t parameter) {
-    std::string mnemonic(row.mnemonic);
-    if (row.parameterKind == 0) return mnemonic;
-    const bool jump =
-        row.parameterKind == kJumpToLabel || row.parameterKind == kJumpToLabelOrAddress;
-    // The label mark goes because the number that follows is an address. Other mnemonics get the
-    // number directly behind them, so any spacing must be in the table's text.
-    if (jump && mnemonic.ends_with(kLabelMark))
-        mnemonic.resize(mnemonic.size() - kLabelMark.size());
-    if (jump) mnemonic += ' ';
-    return mnemonic + std::to_string(parameter);
+std::string CommandText(const ListingCommand& command, std::uint8_t parameter) {
+    if (!command.takesParameter) return command.wording;
+    return command.wording + std::to_string(parameter);
 }
 
 }  // namespace
@@ -76,10 +90,9 @@
 std::string ListingLine(std::size_t address, std::uint16_t word) {
     const auto opcode = static_cast<std::uint8_t>(word >> 8);
     const auto parameter = static_cast<std::uint8_t>(word & 0xFF);
-    const int row = RowsByOpcode()[opcode];
+    const std::optional<ListingCommand>& command = CommandsByOpcode()[opcode];
     std::string line = PaddedAddress(address) + "  " + HexWord(word) + "  ";
-    // The index holds row + 1, so 0 means no row and the 1 is taken off again here.
-    line += row == 0 ? std::string("?") : CommandText(editor::CommandTable(row - 1), parameter);
+    line += command ? CommandText(*command, parameter) : std::string("?");
     return line;
 }
 
